Each window operation is handed the page's reply and has to call it exactly once, on every path, by convention alone. A branch that forgets leaves the page waiting, and one that falls through answers twice. The dialog operations even move the reply away while the surrounding error handling still intends to use it. Rework how operations answer so that, for every operation except the file dialogs, a single place sends the one reply, and the dialogs clearly own theirs. Pages must get the same values and messages as today, and closing or destroying a window must still follow its reply.

Every handler in the table has the type OperationHandler, which takes an OperationReply by reference and returns void. The comment above that type says that the handler answers through reply, exactly once, but the signature does not enforce it. A handler that returns without calling reply compiles, and so does one that calls it twice. I want the signature to carry that rule.

The refusals show how much depends on discipline. In create_webview, each refusal is a call of reply with false, followed by a separate return statement. If one of those returns were lost, the function would carry on and reach reply(true, nullptr) at its end, so a page would get a refusal and then a success for the same call. The present paths are correct, but every new option or check has to repeat the pair correctly.

The catch block in run_operation is the second weak spot. The try block covers the handler and also the reply that the handler sends. If a BridgeRejection ever escaped after reply had been called, the catch block would answer the same call again. The file_dialog template has the opposite problem: it moves reply into show_open_dialog or show_save_dialog, yet the catch block still refers to the same std::function. A rejection thrown from there would lead to a call on a moved-from function, which is most likely empty.

I do not know of an input that triggers either case today. The handlers read their arguments with the maybe_ readers and value_or_null, for which a wrong type or a missing key is not an error. This is therefore a structural repair, and it must not change what a page receives. The benefit is that the next operation someone writes cannot get the reply wrong in these ways.

The natural fix is for a handler to return its answer. I introduce a small struct, Answer, with the success flag, the JSON value and an optional piece of work to run afterwards. Since the handler no longer has access to the reply, it cannot send it twice, and a path that ends without a return value draws a compiler warning in ordinary builds. run_operation turns the returned Answer into the single call of reply.

I considered wrapping reply in a guard that ignores a second call. That would hide double answers instead of preventing them, and it would do nothing for a forgotten one. I also considered the existing Result type with Json as its value. It expresses success or failure well, but it has no room for the work that closing a window must do after the reply, so I would need a second channel beside it.

That later work is the reason for the third member. Today close_window calls reply first and then run_when_idle with a closure that looks the window up by label. If the handler scheduled the closure itself and returned, the idle source would be queued before the reply is sent. run_when_idle promises to run after the caller returns, so this would probably still work, but it could change the order relative to anything that the reply itself queues on the main loop. I would rather keep the exact order: run_operation calls reply and only then passes the closure to run_when_idle.

The closure itself stays as it is. It captures the host by reference and the label by value, and it does nothing when the label no longer names a window. One small improvement follows from the new order: the label is copied before the reply goes out, so nothing reads the HostWindow after the reply on this path.

The file dialogs are different, because their result exists only once the user has answered. Forcing them into the returned form would need an answer that means "not yet", and every other handler could then return it too. show_open_dialog and show_save_dialog already take a GtkWindow pointer, the options as const Json& and the reply by value, which is all that file_dialog passes on. So the template can go, and the two functions can stand directly in a small table of their own.

run_operation looks in that dialog table first. When it finds the name, it moves the reply into the dialog and returns at once, outside the try block, so no code is left that could use the moved reply. This means that a BridgeRejection thrown by a dialog function would propagate, where today the catch block would try to answer through the moved function. The contract of both functions is to report failure through the reply, so I accept that. The lifetime of the options does not change either: args.object() already refers to the args parameter of run_operation, and that same object is now passed directly.

Two inputs show that the answers stay the same. For window.isMaximized on a window that is not maximized, is_maximized today calls reply(true, false). Under the new form it returns an Answer with ok true and the value false, and run_operation makes the same call. For event.emit with the name "a b", the space fails is_valid_event_name, so the page today gets false with the message that begins "invalid event name", and emit_event is not called. The new handler returns a refusal with that same text before it reaches emit_event.

An unknown operation name also goes through the common exit. It is in neither table, so the answer becomes a refusal with the text of operation_refused_message for the label and the name, exactly as now. A BridgeRejection thrown by an ordinary handler is converted to a refusal with its what() text. The reply is then called after the try block has ended, so an exception from the reply itself can no longer cause a second answer.

The three small helpers, succeed, refuse and succeed_then, keep the handlers short. succeed defaults to null, because most operations answer null, and refuse takes a std::string, so that the literal messages and the one built from the label are written alike. The comment at the top of the file says that each operation answers exactly once by itself; that has to be reworded to say who sends the reply. The signature of run_operation stays, so the call endpoint that passes it the decoded name and arguments is unaffected.

A test should count the replies as well as check their content. For a plain action, for each webview.create refusal and for an unknown name, it should see exactly one reply with today's value or text. For window.close and window.destroy, it should see the null answer arrive before the window goes or the page is asked. For a dialog, it should see no reply while the dialog is open and exactly one after it is answered. Since run_operation is private, these checks probably belong in the end-to-end tests that drive the page bridge.

@@ -1,8 +1,13 @@
 // The window operations a page may ask for (window.*, dialog.*, event.*,
-// webview.create): each decodes its arguments and answers exactly once. Which
-// of them a window may use is the permission set's (bridge_rules.hpp).
+// webview.create): each decodes its arguments and returns its answer, which
+// run_operation sends exactly once. Only the file dialogs take the reply with
+// them, to answer when the user has. Which of the operations a window may use
+// is the permission set's (bridge_rules.hpp).
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/args.hpp"
 #include "platform/core/bridge_rules.hpp"
@@ -27,9 +32,26 @@
 namespace {
 
 using OperationReply = std::function<void(bool, Json)>;
-// One window operation: decodes its arguments and answers through reply,
-// exactly once.
-using OperationHandler = void (*)(WindowHost&, HostWindow&, ArgReader&, OperationReply&);
+
+// What an operation answers: its value, or (when not ok) the message of its
+// refusal.
+struct Answer {
+  bool ok = false;
+  Json value;
+  // Work that must follow the reply: run once the main loop is idle.
+  std::function<void()> afterwards;
+};
+
+Answer succeed(Json value = nullptr) { return Answer{true, std::move(value), nullptr}; }
+Answer refuse(std::string message) { return Answer{false, std::move(message), nullptr}; }
+// Answers null, and does the work once that reply has gone out.
+Answer succeed_then(std::function<void()> work) { return Answer{true, nullptr, std::move(work)}; }
+
+// One window operation that is finished when it returns: decodes its arguments
+// and returns its answer. It never sees the reply itself.
+using OperationHandler = Answer (*)(WindowHost&, HostWindow&, ArgReader&);
+// A file dialog: it owns the reply and calls it once, when the user is done.
+using DialogHandler = void (*)(GtkWindow*, const Json&, OperationReply);
 
 // Operations that act on the window and answer null at once.
 void minimize(HostWindow& w) { gtk_window_iconify(w.gtk); }
@@ -50,39 +72,29 @@
 }
 
 template <void (*Act)(HostWindow&)>
-void window_action(WindowHost&, HostWindow& w, ArgReader&, OperationReply& reply) {
+Answer window_action(WindowHost&, HostWindow& w, ArgReader&) {
   Act(w);
-  reply(true, nullptr);
-}
-
-void is_maximized(WindowHost&, HostWindow& w, ArgReader&, OperationReply& reply) {
-  reply(true, static_cast<bool>(gtk_window_is_maximized(w.gtk)));
-}
-
-void print(WindowHost& host, HostWindow& w, ArgReader&, OperationReply& reply) {
-  reply(true, print_page(w.view, w.gtk, host.context().switches.print_to_file.c_str()));
-}
-
-void intercept_close(WindowHost&, HostWindow& w, ArgReader& args, OperationReply& reply) {
+  return succeed();
+}
+
+Answer is_maximized(WindowHost&, HostWindow& w, ArgReader&) {
+  return succeed(static_cast<bool>(gtk_window_is_maximized(w.gtk)));
+}
+
+Answer print(WindowHost& host, HostWindow& w, ArgReader&) {
+  return succeed(print_page(w.view, w.gtk, host.context().switches.print_to_file.c_str()));
+}
+
+Answer intercept_close(WindowHost&, HostWindow& w, ArgReader& args) {
   w.intercept_close = args.maybe_bool("enabled").value_or(false);
-  reply(true, nullptr);
-}
-
-template <bool Save>
-void file_dialog(WindowHost&, HostWindow& w, ArgReader& args, OperationReply& reply) {
-  if (Save) {
-    show_save_dialog(w.gtk, args.object(), std::move(reply));
-  } else {
-    show_open_dialog(w.gtk, args.object(), std::move(reply));
-  }
+  return succeed();
 }
 
 // Closes (asking the page first, as the close button does) or destroys the
 // window once the reply has gone out.
 template <bool Ask>
-void close_window(WindowHost& host, HostWindow& w, ArgReader&, OperationReply& reply) {
-  reply(true, nullptr);
-  run_when_idle([&host, label = w.label] {
+Answer close_window(WindowHost& host, HostWindow& w, ArgReader&) {
+  return succeed_then([&host, label = w.label] {
     HostWindow* target = host.find_window(label);
     if (!target) return;
     if (Ask) {
@@ -96,17 +108,16 @@
 // event.listen, event.unlisten and event.emit: the name is checked for all
 // three; emit delivers the payload to every window.
 template <bool Emit>
-void event_operation(WindowHost& host, HostWindow&, ArgReader& args, OperationReply& reply) {
+Answer event_operation(WindowHost& host, HostWindow&, ArgReader& args) {
   auto event = args.maybe_str("event");
   if (!event || !is_valid_event_name(*event)) {
-    reply(false, "invalid event name: use only letters, digits, '-', '/', ':' and '_'");
-    return;
+    return refuse("invalid event name: use only letters, digits, '-', '/', ':' and '_'");
   }
   if (Emit) {
     // Any JSON value travels as it is; a missing payload is null.
     host.emit_event(*event, args.value_or_null("payload"));
   }
-  reply(true, nullptr);
+  return succeed();
 }
 
 // A window size option: a number from 1 to 100000, else the default.
@@ -116,21 +127,18 @@
   return static_cast<int>(*v);
 }
 
-void create_webview(WindowHost& host, HostWindow&, ArgReader& args, OperationReply& reply) {
+Answer create_webview(WindowHost& host, HostWindow&, ArgReader& args) {
   auto label = args.maybe_str("label");
   if (!label || !bridge::is_document_label(*label)) {
-    reply(false, "webview.create: the label must be \"doc-\" followed by letters, digits, '-', '/', ':' or '_'");
-    return;
+    return refuse("webview.create: the label must be \"doc-\" followed by letters, digits, '-', '/', ':' or '_'");
   }
   auto url = args.maybe_str("url");
   std::optional<std::string> page = url ? bridge::window_page_uri(*url) : std::nullopt;
   if (!page) {
-    reply(false, "webview.create: the url must be the application's index.html with an optional query");
-    return;
+    return refuse("webview.create: the url must be the application's index.html with an optional query");
   }
   if (host.find_window(*label)) {
-    reply(false, "a window with the label \"" + *label + "\" already exists");
-    return;
+    return refuse("a window with the label \"" + *label + "\" already exists");
   }
   WindowOptions o;
   o.label = *label;
@@ -143,9 +151,19 @@
   o.center = args.maybe_bool("center").value_or(false);
   o.decorations = args.maybe_bool("decorations").value_or(true);
   host.create_window(o);
-  reply(true, nullptr);
-}
-
+  return succeed();
+}
+
+// The operations that the user finishes, each with the dialog that answers it.
+const std::map<std::string_view, DialogHandler>& dialog_table() {
+  static const std::map<std::string_view, DialogHandler> dialogs = {
+      {"dialog.open", show_open_dialog},
+      {"dialog.save", show_save_dialog},
+  };
+  return dialogs;
+}
+
+// All other operations: finished, and answered, when their handler returns.
 const std::map<std::string_view, OperationHandler>& operation_table() {
   static const std::map<std::string_view, OperationHandler> table = {
       {"window.minimize", window_action<minimize>},
@@ -158,8 +176,6 @@
       {"window.close", close_window<true>},
       {"window.destroy", close_window<false>},
       {"window.print", print},
-      {"dialog.open", file_dialog<false>},
-      {"dialog.save", file_dialog<true>},
       {"event.listen", event_operation<false>},
       {"event.unlisten", event_operation<false>},
       {"event.emit", event_operation<true>},
@@ -171,18 +187,29 @@
 }  // namespace
 
 void WindowHost::run_operation(HostWindow& w, const std::string& op, Json args, std::function<void(bool, Json)> reply) {
+  const auto& dialogs = dialog_table();
+  if (auto dialog = dialogs.find(op); dialog != dialogs.end()) {
+    // The reply is the dialog's from here on; nothing below may use it.
+    dialog->second(w.gtk, args, std::move(reply));
+    return;
+  }
+
+  Answer answer;
   const auto& table = operation_table();
   auto it = table.find(op);
   if (it == table.end()) {
-    reply(false, bridge::operation_refused_message(w.label, op));
-    return;
-  }
-  ArgReader reader(args, op);
-  try {
-    it->second(*this, w, reader, reply);
-  } catch (const BridgeRejection& r) {
-    reply(false, r.what());
-  }
+    answer = refuse(bridge::operation_refused_message(w.label, op));
+  } else {
+    ArgReader reader(args, op);
+    try {
+      answer = it->second(*this, w, reader);
+    } catch (const BridgeRejection& r) {
+      answer = refuse(r.what());
+    }
+  }
+  // The one reply of every operation that is not a dialog, then what follows it.
+  reply(answer.ok, std::move(answer.value));
+  if (answer.afterwards) run_when_idle(std::move(answer.afterwards));
 }
 
 }  // namespace vt::gui
